The feed list parser is meant to accept only the exact forms the client writes, so that a client writing anything else is noticed. Tick numbers escape this: a counter entry numbered "007" or "-0" is silently read as 7 or 0. Such numbers should be refused as a bad tick number, also for an empty tick database. Plainly written numbers, including zero and negative ones, must stay accepted.

The contract of ParseFeedList() is that the forms are checked exactly, as the client writes them, so that any other form is noticed. The tick number falls short of that. Int32() runs std::from_chars over the field and then checks three things: the text is not empty, there was no error, and ptr reached the end. Those checks establish that the whole field is a decimal integer in range, but not that it is written in the usual way. std::from_chars accepts leading zeros and a minus sign before zero, and Int32() drops that difference when it returns only the value.

Take the entry "CODE,05-Feb-2008 17:04:09,007|". Today from_chars reads all three characters of "007", value is 7, ptr equals end, and the counter gets a TickKey with no 7, exactly as if the client had sent "7". With "-0" the value is 0 and the field passes as well. A client that starts padding its numbers would therefore go unnoticed, which is the kind of drift this strict parser exists to catch.

The simplest exact test is to write the value back with std::to_string and compare it with the text. For "007" that gives "7", and for "-0" it gives "0", so both are refused, while "7", "0" and "-5" come back unchanged and still pass. I prefer this to a hand-written check for a leading "0", because such a check needs separate cases for "0" itself and for the minus sign. The comparison also replaces two of the present conditions. "12x" is read as 12, and "12" differs from "12x", so ptr no longer has to be compared with end. An empty field makes from_chars report an error, so the separate empty() test can go too. The check on ec is not strictly needed, since value keeps its initial 0 after a failure and "0" differs from every text that fails, but I keep it so that out-of-range text such as 2147483648 is refused before the comparison.

I rename the helper to ExactInt32, because it now promises a form and not just a type; this matches ExactDateTime, which ParseCounter() uses for the time field. The number is checked before the kEmptyDatabase test, so "CODE,2000-Jan-01,00|" is refused too, even though its value would be dropped. That fits the contract: any number is allowed there, but it still has to be written as the client writes it. The comment at that spot speaks only of a valid integer, so it needs to mention the form. The failure still goes through Fail() with "bad tick number", so the text of the error does not change.

Tests should expect FeedListError for "007", "-0" and "-05" with a real tick time, and for "00" with 2000-Jan-01. They should also pin that "0", "-5", "2147483647" and "-2147483648" are accepted, and that "", "+7", " 7", "12x" and "2147483648" remain refused. The client probably writes its numbers without padding already, so ordinary requests should not be affected, but that is worth checking against its output.

@@ -45,13 +45,17 @@
     return std::nullopt;
 }
 
-std::optional<qint32> Int32(const std::string& text) {
+// Reads a decimal number, then insists, as ExactDateTime() does, that writing the value gives
+// the text back. from_chars alone would also read "007" as 7 and "-0" as 0, forms that a plain
+// number never has.
+std::optional<qint32> ExactInt32(const std::string& text) {
     qint32 value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes a leading "-" but neither "+" nor blanks.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12x" fails because ptr stops before the end, and 2147483648 fails as out of range.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars takes a leading "-" but neither "+" nor blanks. An empty text and 2147483648,
+    // which is out of range, fail here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    // "12x" gets this far as 12 and fails because "12" is not the whole text.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
@@ -65,10 +69,10 @@
     FeedEntry result{fields[0], std::nullopt};
     if (result.code.empty()) Fail(index, entry, "empty code");
     if (result.code == "MAINTENANCE") Fail(index, entry, "second maintenance entry");
-    const std::optional<qint32> no = Int32(fields[2]);
+    const std::optional<qint32> no = ExactInt32(fields[2]);
     if (!no) Fail(index, entry, "bad tick number");
-    // The number has already been checked, so it must be a valid integer even here, where its
-    // value is dropped.
+    // The number has already been checked, so it must be a plainly written integer even here,
+    // where its value is dropped: "0" passes and "00" does not.
     if (fields[1] == kEmptyDatabase) return result;
     const std::optional<DateTime> time = ExactDateTime(fields[1], &DateTime::dayMonYearTime);
     if (!time) Fail(index, entry, "bad tick time");
